When a DKIM key record has blanks or tabs around the ":" in h=, they end up inside the names in HashAlgorithms(). White space inside the p= value likewise stays in PublicKey(). Both spellings are legal in a published record. Callers should get the bare hash names and unbroken base64, and Build should write them that way, so that such keys read like compactly written ones.

Parse currently treats white space in lists in two ways. For s= and t=, ReadWords trims the whole value, splits it at ":" and compares each piece through TrimView, so a padded word is still recognized. For h=, Parse trims only the whole value and stores the output of SplitText as it is. For p=, it also trims only the ends. White space next to a ":" in h=, or in the middle of the base64, therefore reaches the fields unchanged.

Take the record "h=sha1 : sha256; p=MIGf MA0G". Under the present lines hashAlgorithms_ holds "sha1 " and " sha256", and publicKey_ holds "MIGf MA0G". A caller that compares the names exactly would probably find neither of them. Whether the base64 decoder skips inner blanks is something I would still have to check, but the accessor is documented as returning base64, and it should not depend on that. With the new lines the names are "sha1" and "sha256", and the key is "MIGfMA0G".

For the lists I move the rule that ReadWords already applies into one helper, SplitTrimmed, and use it for h= as well. ReadWords then compares pieces that are already trimmed, so s= and t= give the same sets as before. One alternative is to strip all white space from h= before splitting, but that would turn the malformed name "sha 256" into "sha256" and accept something the record does not say. Trimming each piece leaves that name as it is. For p= the situation is different, because white space may stand anywhere in base64 and carries no meaning. There I remove it throughout the value with RemoveWhiteSpace.

Two edge cases need care. An empty hash list means that every hash is acceptable, so SplitTrimmed must not drop empty pieces: "h=:" gives two empty names today and must still give two, not an empty list that accepts everything. Similarly, "h=sha256:" keeps its empty last name. In p=, I remove only blanks, tabs, CR and LF from the middle. Any other control character inside the value stays where it is, so a damaged key is not silently repaired. A p= value that is only white space is still empty, and thus still reads as a revoked key.

What callers notice is limited to records with such inner white space: HashAlgorithms() and PublicKey() return the cleaned values, and a Build after such a Parse writes them without the white space. Records written compactly give the same fields as before. No declaration has to change, since both helpers are local to this file. A test should pin the record above with both fields, a tab next to the ":", the two empty names from "h=:", the unchanged "sha 256", and a padded s= such as " email : x " that still yields ddsEmail.

@@ -25,16 +25,37 @@
     {TqmDkimKeyFlag::ddfCheckUserIdentityDomain, "s"},
 }};
 
+// What may stand between the characters of a base64 value without being part of it.
+constexpr std::string_view kFoldingWhiteSpace = " \t\r\n";
+
+// The ":" pieces of a tag value, each without the white space around it. Empty pieces are kept:
+// h=":" names two empty hashes and must not turn into an empty list, which accepts every hash.
+TqmStrings SplitTrimmed(std::string_view text) {
+  TqmStrings pieces = SplitText(Trim(text), ":");
+  for (std::string& piece : pieces) piece = Trim(piece);
+  return pieces;
+}
+
+// The trimmed value without the white space inside it: "MIGf MA0G" gives "MIGfMA0G". Other
+// control characters inside the value stay, so a damaged key is not repaired.
+std::string RemoveWhiteSpace(std::string_view text) {
+  std::string result;
+  for (const char c : TrimView(text)) {
+    if (kFoldingWhiteSpace.find(c) == npos) result += c;
+  }
+  return result;
+}
+
 // Members whose word (letter case counts) stands among the ":" pieces.
 template <class Member, size_t N>
 std::set<Member> ReadWords(std::string_view text,
                            const std::array<std::pair<Member, std::string_view>, N>& words) {
   std::set<Member> members;
-  // Example: s=" email : x " is trimmed to "email : x" and split into "email " and " x"; only the
-  // trimmed "email" matches. Unknown words add nothing, and a repeated word is inserted once.
-  for (const std::string& piece : SplitText(Trim(text), ":")) {
+  // Example: s=" email : x " gives the pieces "email" and "x"; only "email" matches. Unknown words
+  // add nothing, and a repeated word is inserted once.
+  for (const std::string& piece : SplitTrimmed(text)) {
     for (const auto& [member, word] : words) {
-      if (TrimView(piece) == word) members.insert(member);
+      if (piece == word) members.insert(member);
     }
   }
   return members;
@@ -62,10 +83,10 @@
   TqmDkimHeaderFieldList list;
   auto tag = [&](std::string_view name) { return list.GetFieldValueItem(text, name); };
   version_ = Trim(tag("v"));
-  hashAlgorithms_ = SplitText(Trim(tag("h")), ":");
+  hashAlgorithms_ = SplitTrimmed(tag("h"));
   keyType_ = Trim(tag("k"));
   notes_ = TqmDkimQuotedPrintableEncoder::Decode(tag("n"));
-  publicKey_ = Trim(tag("p"));
+  publicKey_ = RemoveWhiteSpace(tag("p"));
   serviceTypes_ = ReadWords(tag("s"), kServiceWords);
   // An absent or blank s= serves every service. A non-blank s= serves email only when at least one
   // of its words was recognized, so "s=other" sets servesEmail_ to false.
